The two flip functions only do something useful inside a navigation stack. Without a navigation controller, the view turns over, but flipping forward shows no new screen and flipping back leaves a presented screen in place. A presented navigation controller on its first screen has nothing beneath it to pop either. Please make the flips work there too. Flipping forward without a navigation controller should present the next screen modally. Flipping back should dismiss a presented screen, or the whole presented navigation controller when it holds just one screen. Flips between stacked screens must stay as they are.

Both flip functions look up screen.navigationController() and run a block inside UIView::transitionWithView. The block pops or pushes when that pointer is set and does nothing when it is null. The comment in flipPopViewControllerWithView says so openly: the view still flips, but nothing is popped. For the user this is a 0.7-second turn that ends on the same screen. A screen presented modally without a navigation controller therefore cannot leave through the flip, and a screen outside a stack cannot open another one with it.

The second gap is a presented navigation controller that is still on its first screen. There the pointer is set, so the block calls popViewControllerAnimated(false) on a stack of one. Nothing lies below that screen, so the call most likely changes nothing, and in any case it does not ask the presenter to dismiss anything. What the user wants at that point is to leave the whole presented flow, so the navigation controller itself has to be dismissed.

UIViewController already offers what is needed: presentViewController, dismissViewControllerAnimated and presentingViewController. I use them as the fallback and keep the signatures, because callers already pass the screen and the view to flip. The alternative is to leave the choice to each caller, but then every caller has to know how its screen was shown. The flip functions can work that out from the screen they are given.

For going back, a small helper decides whom to dismiss to. Without a navigation controller it answers the screen's own presenter. With more than one screen in the stack it answers null, so the pop runs as it does now. With a single screen it answers the navigation controller's presenter. I call the dismissal on the presenter and not on the leaving screen for two reasons. dismissViewControllerAnimated first dismisses whatever the receiver presents, so a screen that itself presents something would lose that and stay. It also keeps the existing rule that the block does not use the screen, which may be released while it goes away.

For going forward, the block needs a pointer that keeps the presenting screen alive, but the function receives only a reference. The root view knows its controller, so screen.view()->viewController() gives a shared pointer. This loads the view if it is not loaded yet, so I do it only when there is no navigation controller. If the view has no controller to answer, the pointer is null and only the flip happens, as today. Both the presentation and the dismissal are unanimated, for the same reason as the push: a second animation would run along with the flip.

Take a navigation controller that home presents, with the stack holding only A. Flipping back from A today reaches popViewControllerAnimated(false), and home is never told to dismiss. With the new code the size is 1, the test for more than 1 fails, the helper answers home, and home dismisses the navigation controller. With A and B in the stack the size is 2, so the helper answers null and B is popped, leaving A, exactly as now. For a screen S without a navigation controller, flipping forward to N does nothing but turn the view today; afterwards S presents N.

Some cases keep their present result. A screen that is neither in a stack nor presented has no presenter, so flipping back still only turns the view. A navigation controller that nobody presents still gets the same pop call on its single screen, because the helper answers null there too. A screen that already presents another one refuses a second, so flipping forward from it shows nothing new. The caller still chooses the view, and since a presentation covers the whole window, the window is probably the right one to pass there.

Tests should pin down that flipping forward from a lone screen makes next its presentedViewController(), and that flipping back from next clears it again. They should also flip back from the single screen of a presented navigation controller and expect the presenter to present nothing. With two stacked screens inside a presented navigation controller, the stack should shrink to one and the controller should stay presented. That last case guards the size comparison.

@@ -3,7 +3,8 @@
  * and shortens a few common calls. The bar functions shift their content only from system version
  * 7 on. No pointer to the keyboard button is kept: adding and removing both find the keyboard's
  * window among the application's windows, then the button by its tag. The flips change the
- * navigation stack inside a view transition.
+ * navigation stack inside a view transition, or present and dismiss screens modally where there is
+ * no stack to change.
  */
 #include "Util/UIViewController+Orvel.h"
 
@@ -22,6 +23,18 @@
 // there may use it.
 constexpr int KeyboardDoneButtonTag = 61937;
 constexpr double FlipDuration = 0.7;
+
+// The screen whose presentation a flip back ends, or null when going back is left to the
+// navigation stack. On the first screen of a stack there is nothing to pop to, so there the
+// presentation of the whole navigation controller counts.
+std::shared_ptr<UIViewController> presenterToReturnTo(UIViewController& screen) {
+    auto navigation = screen.navigationController();
+    if (!navigation)
+        return screen.presentingViewController();
+    if (navigation->viewControllers().size() > 1)
+        return nullptr;
+    return navigation->presentingViewController();
+}
 
 std::shared_ptr<UIWindow> keyboardWindow() {
     for (auto& window : UIApplication::sharedApplication()->windows()) {
@@ -124,12 +137,18 @@
 
 void flipPopViewControllerWithView(UIViewController& screen, const std::shared_ptr<UIView>& view) {
     // Looked up before the flip and captured by value, so the block does not use the screen, which
-    // the pop may release. The pop takes whatever screen is on top of the stack. Without a
-    // navigation controller the view still flips, but nothing is popped.
+    // the pop or dismissal may release. The pop takes whatever screen is on top of the stack.
+    // Without a presenter or a navigation controller the view still flips, but nothing else
+    // happens.
     auto navigation = screen.navigationController();
+    auto presenter = presenterToReturnTo(screen);
     UIView::transitionWithView(view, FlipDuration, UIViewAnimationOptionTransitionFlipFromRight,
-                               [navigation] {
-                                   if (navigation)
+                               [navigation, presenter] {
+                                   // Asked of the presenter: the screen itself would first dismiss
+                                   // whatever it presents.
+                                   if (presenter)
+                                       presenter->dismissViewControllerAnimated(false);
+                                   else if (navigation)
                                        navigation->popViewControllerAnimated(false);
                                },
                                {});
@@ -138,12 +157,20 @@
 void flipPushViewController(UIViewController& screen, const std::shared_ptr<UIViewController>& next,
                             const std::shared_ptr<UIView>& view) {
     auto navigation = screen.navigationController();
-    // Flips the opposite way to the pop, so going back looks like the reverse. The push itself is
-    // not animated, or its slide would run along with the flip; the block holds `next` until then.
+    // Outside a navigation controller the screen presents `next` itself. Its root view hands out
+    // the shared pointer that the block needs; asking for that view loads it.
+    std::shared_ptr<UIViewController> presenter;
+    if (!navigation)
+        presenter = screen.view()->viewController();
+    // Flips the opposite way to the pop, so going back looks like the reverse. The push or
+    // presentation itself is not animated, or its slide would run along with the flip; the block
+    // holds `next` until then.
     UIView::transitionWithView(view, FlipDuration, UIViewAnimationOptionTransitionFlipFromLeft,
-                               [navigation, next] {
+                               [navigation, presenter, next] {
                                    if (navigation)
                                        navigation->pushViewController(next, false);
+                                   else if (presenter)
+                                       presenter->presentViewController(next, false);
                                },
                                {});
 }
